Most of the checks on format lists compare only the codes, so a row that comes out with the wrong mode or description can go unnoticed. Sharpen these tests so that rows made from module tags, the offered rows of installed modules, and the list read back after the SGI module appears are checked with mode and description as well. Check also that every offered format has one of the documented modes, and test the cache file directly: whole rows read back under their key, and a missing file, another key or an emptied file refused.

A format row has three fields, Code, Mode and Description, but the `codes` helper reduces a list to its Code fields before the comparison. That suits checks on order and on which rows are present. It also means that a row with the right code and wrong contents passes. The tests for `FormatsForModules` depend mostly on `codes`, and those are the ones I want to sharpen first.

A small example shows the loss. Take a row with Code "TIF", Mode "R" and an empty Description. Under `codes` it becomes "TIF", exactly like the correct row. Joined with tabs, it becomes "TIF", a tab, "R", a tab and nothing more, and this differs from the table's row as soon as either the mode or the description differs.

The file already has a helper that joins the three fields with tabs, named `rows`, but it is defined just before the first cache test. The earlier tests therefore cannot use it. I move it unchanged to the helpers at the top, next to `codes`, instead of writing a second function for the same job. The separate anonymous namespace that held it then has no content and goes away.

The expected side needs a helper too. Writing out descriptions by hand in each test would duplicate the table and make every change of wording a change in two places. `tableRowsOf` instead takes a list of codes, looks each one up with `FindFormat`, and returns the table rows in the same joined form. If a code has no row, the helper records a failure that names the code and skips it, so it never indexes the table with -1.

In the JPEG, PNG and TIFF test I keep the existing comparison of codes and add one of whole rows. The first pins the order JPEG, JPG, PNG, TIFF, TIF. The second takes those codes and requires each row to equal the table's. For JPG and TIF this matters most, because they are the rows that no tag in the input names. If JPG came back with the mode or description of another row, the present check would still pass and the new one would fail.

The test with lower-case tags already reads Mode at index 3 for PCL, expecting "W", and at index 4 for DCM, expecting "R". I leave both checks in place, since they state the values explicitly. The whole-row comparison after them extends the same idea to the other positions and to the descriptions. Because the codes are pinned earlier in that test, deriving the expected rows from `codes(formats)` does not make the check circular.

Picking a few tags still leaves most of the table untried, so I add a walk over `FormatTable`. Each row's code is passed alone as a tag, once as it stands and once in lower case, and the result must be that row. JPEG must also bring the JPG row, and TIFF the TIF row. The first expected row comes straight from the loop variable and not from `FindFormat`, so an error in the lookup cannot hide on both sides of the comparison.

After the loop, all the codes go in as one list. The expected result is the concatenation of the single results. JPG and TIF therefore occur twice, once after JPEG or TIFF and once for their own tag. That follows from the documented rule that each tag found in the table gives its row, and it matches the present behaviour where two spellings of PNG give PNG twice. It pins down that one tag does not affect what another tag yields.

For the offered list, the loop over installed modules checks that Mode is not empty and that it holds no letter missing from the table's mode. Nothing there looks at Description. I add an equality with the table's description. The mode cannot be compared in the same way, because the offer may rightly be narrower than the table: a row marked "RW" may be offered as "R". So the whole-row helper does not fit at this place, and a check on the one missing field is the right one.

The letter check has a further limit. It covers only the rows at the front of the list, and it would accept "WR" or "RR" for a table mode of "RW", since each letter is contained in it. The declared vocabulary for Mode is "R", "W" or "RW". A short new test walks all of `AvailableFormats` and accepts only those three strings. I do not ask for a non-empty description there, because that text probably comes from the library for formats beyond the table, and I see no promise that it is always present.

The cache test has a similar weak point. After the SGI module appears, the rebuilt list is compared as whole rows, but the call right after it, which must come from the cache, is only searched for the code SGI. A cache that kept SGI and damaged other fields would pass at this step. I store the returned list, keep the SGI check, and compare its rows with `grown`. The call still happens once, so the `fromCache` check that follows refers to the same read as before.

`ReadFormatCache` and `WriteFormatCache` are public functions with a clear contract, yet that test reaches them only through `FormatsThroughCache`. When it fails, it is hard to tell the file from the key or the library. The new test calls them directly with a file in a temporary folder and two fixed keys. The sample list comes from JPEG, PCL and DCM, so it has a write-only and a read-only row. No environment variable is involved, and so there is nothing to restore.

The order of its steps covers the refusals. Before anything is written, reading must return false because the file is missing. After writing under the first key, reading with that key gives the same rows, and the second key is refused. Writing a shorter list of PNG alone under the second key must replace the file: the first key no longer works and the second yields only PNG. Finally the file is cut to zero bytes and must be refused under the key that has just worked.

I deliberately leave some things unasserted. The declaration does not say what happens to the output list when reading fails, so the failed reads get a separate list whose contents are never checked. I also avoid removing just the final byte of the file, because whether that counts as damage depends on a file layout that the declaration does not describe. The expectations rest on what the declarations and the present checks state, so the program itself does not have to change.

@@ -24,7 +24,31 @@
 
 namespace {
 
-// Keeps only each row's Code, in list order, so whole lists can be compared with one EXPECT_EQ.
+// Joins code, mode and description with tabs so that comparisons cover all three fields, not just
+// the code.
+QStringList rows(const QList<TFilterItemType> &formats)
+{
+    QStringList list;
+    for (const TFilterItemType &format : formats)
+        list.append(format.Code + QLatin1Char('\t') + format.Mode + QLatin1Char('\t') + format.Description);
+    return list;
+}
+
+// The table's own rows for these codes, in the order given and joined as rows() joins them. A code
+// without a row fails the test and is left out.
+QStringList tableRowsOf(const QStringList &wanted)
+{
+    QList<TFilterItemType> formats;
+    for (const QString &code : wanted) {
+        const int row = FindFormat(code);
+        EXPECT_GE(row, 0) << code.toStdString();
+        if (row >= 0)
+            formats.append(FormatTable[row]);
+    }
+    return rows(formats);
+}
+
+// Keeps only each row's Code, in list order, for checks on the order and on which rows are there.
 QStringList codes(const QList<TFilterItemType> &formats)
 {
     QStringList list;
@@ -83,6 +107,8 @@
     EXPECT_EQ(codes(formats),
               QStringList({QStringLiteral("JPEG"), QStringLiteral("JPG"), QStringLiteral("PNG"),
                            QStringLiteral("TIFF"), QStringLiteral("TIF")}));
+    // The added JPG and TIF are the table's own rows too, with their mode and description.
+    EXPECT_EQ(rows(formats), tableRowsOf(codes(formats)));
 }
 
 TEST(FormatsForModules, MatchesLowerCaseTagsAndSkipsUnknownOnes)
@@ -100,6 +126,8 @@
     // R).
     EXPECT_EQ(formats.at(3).Mode, QLatin1String("W"));
     EXPECT_EQ(formats.at(4).Mode, QLatin1String("R"));
+    // The same holds for the other rows, and for the descriptions.
+    EXPECT_EQ(rows(formats), tableRowsOf(codes(formats)));
 }
 
 TEST(FormatsForModules, AddsARowOncePerMatchingModuleAndNothingForAnEmptyList)
@@ -110,6 +138,29 @@
               QStringList({QStringLiteral("PNG"), QStringLiteral("PNG")}));
     // A tag naming the JPG row itself gives that row alone.
     EXPECT_EQ(codes(FormatsForModules({QStringLiteral("JPG")})), QStringList({QStringLiteral("JPG")}));
+}
+
+// Passes every code of the table as a tag, first alone and then all in one list, and compares mode
+// and description as well as the code.
+TEST(FormatsForModules, GivesEveryTableCodeItsWholeRow)
+{
+    QStringList tags, expectedForAll;
+    for (const TFilterItemType &row : FormatTable) {
+        // Taken from the table directly, so a wrong lookup cannot hide on both sides.
+        QStringList expected = rows({row});
+        // JPEG and TIFF are the two tags that bring a second row with them.
+        if (row.Code == QLatin1String("JPEG"))
+            expected += tableRowsOf({QStringLiteral("JPG")});
+        if (row.Code == QLatin1String("TIFF"))
+            expected += tableRowsOf({QStringLiteral("TIF")});
+        EXPECT_EQ(rows(FormatsForModules({row.Code})), expected) << row.Code.toStdString();
+        EXPECT_EQ(rows(FormatsForModules({row.Code.toLower()})), expected) << row.Code.toStdString();
+        tags.append(row.Code);
+        expectedForAll += expected;
+    }
+    // No tag changes what another one gives: JPG and TIF come once after JPEG and TIFF and once for
+    // their own tag.
+    EXPECT_EQ(rows(FormatsForModules(tags)), expectedForAll);
 }
 
 // What the library says when asked to write a 1-pixel image in that format.
@@ -182,6 +233,9 @@
         kept.append(code);
         const QString table = FormatTable[FindFormat(code)].Mode;
         EXPECT_FALSE(format->Mode.isEmpty());
+        // The mode may be narrowed, but the description is the table's, unchanged.
+        EXPECT_EQ(format->Description, FormatTable[FindFormat(code)].Description)
+            << code.toStdString();
         // The offered mode may only narrow the table's mode, never add a letter to it.
         for (QChar letter : format->Mode)
             EXPECT_TRUE(table.contains(letter)) << code.toStdString();
@@ -251,19 +305,55 @@
     EXPECT_FALSE(IsKnownFormatCode(QStringLiteral("QQQ")));
 }
 
-namespace {
-
-// Joins code, mode and description with tabs so that comparisons cover all three fields, not just
-// the code.
-QStringList rows(const QList<TFilterItemType> &formats)
-{
-    QStringList list;
-    for (const TFilterItemType &format : formats)
-        list.append(format.Code + QLatin1Char('\t') + format.Mode + QLatin1Char('\t') + format.Description);
-    return list;
-}
-
-} // namespace
+// Covers the whole offer, the formats beyond the table included: a mode is one of three strings, so
+// "WR" or an empty one is an error.
+TEST(AvailableFormats, CarryOneOfTheDocumentedModes)
+{
+    ASSERT_TRUE(ImageLibraryLoaded);
+    ASSERT_FALSE(AvailableFormats.isEmpty());
+    const QStringList modes({QStringLiteral("R"), QStringLiteral("W"), QStringLiteral("RW")});
+    for (const TFilterItemType &format : std::as_const(AvailableFormats)) {
+        EXPECT_TRUE(modes.contains(format.Mode))
+            << format.Code.toStdString() << " has mode " << format.Mode.toStdString();
+    }
+}
+
+// The cache file on its own, with fixed keys and a short list, apart from the library's real key
+// and the user's cache folder.
+TEST(FormatCache, KeepsWholeRowsInAFileUnderTheirKey)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Formats.cache"));
+    const QByteArray key("0123abcd");
+    const QByteArray otherKey("4567cdef");
+    // PCL can only be written and DCM only read, so the modes in the file differ.
+    const QList<TFilterItemType> formats = FormatsForModules(
+        {QStringLiteral("JPEG"), QStringLiteral("PCL"), QStringLiteral("DCM")});
+    ASSERT_FALSE(formats.isEmpty());
+
+    // Takes whatever a refused read leaves behind; its contents are not checked.
+    QList<TFilterItemType> refused;
+    EXPECT_FALSE(ReadFormatCache(file, key, refused)) << "there is no file yet";
+
+    WriteFormatCache(file, key, formats);
+    QList<TFilterItemType> read;
+    ASSERT_TRUE(ReadFormatCache(file, key, read));
+    EXPECT_EQ(rows(read), rows(formats));
+    EXPECT_FALSE(ReadFormatCache(file, otherKey, refused));
+
+    // A list written under another key replaces the first one altogether.
+    const QList<TFilterItemType> shorter = FormatsForModules({QStringLiteral("PNG")});
+    WriteFormatCache(file, otherKey, shorter);
+    EXPECT_FALSE(ReadFormatCache(file, key, refused));
+    QList<TFilterItemType> replaced;
+    ASSERT_TRUE(ReadFormatCache(file, otherKey, replaced));
+    EXPECT_EQ(rows(replaced), rows(shorter));
+
+    // An emptied file holds no key at all, so the key that has just worked is refused.
+    ASSERT_TRUE(QFile::resize(file, 0));
+    EXPECT_FALSE(ReadFormatCache(file, otherKey, refused));
+}
 
 TEST(FormatCache, HoldsTheFreshListAndIsRebuiltWhenAModuleAppears)
 {
@@ -308,7 +398,10 @@
     EXPECT_FALSE(fromCache);
     EXPECT_EQ(grown, rows(FormatsFromLibrary()));
     // With the cache rewritten, the call right after hits it and already contains SGI.
-    EXPECT_TRUE(codes(FormatsThroughCache(FormatsFromLibrary, &fromCache)).contains(QStringLiteral("SGI")));
+    const QList<TFilterItemType> cached = FormatsThroughCache(FormatsFromLibrary, &fromCache);
+    EXPECT_TRUE(codes(cached).contains(QStringLiteral("SGI")));
+    // The other rows come back whole as well, not only the new code.
+    EXPECT_EQ(rows(cached), grown);
     EXPECT_TRUE(fromCache);
 
     // A damaged cache is worked out afresh.
